The outsourced order picker can be searched by period, product text and processor, but not by order number. A clerk holding a paper order has to read down the list to find it, and may hand back a neighbouring order by mistake. Let the clerk type an order number, or part of one, and have the list go to a matching order among those already found. Say how many orders match, or that none does. Enter and the arrow keys should step through the matches. A repeated search keeps the number; reopening the picker starts without it.

The picker's job is to hand one order number back, yet the number is the one thing that cannot be typed. The `documentsSql` callback passes the period, `tName` and `processor_` to `OutsourcedOrdersSql`, and those are all the conditions it gives. The receiving window calls `Kept(F_WfjgSele)->run()` and works with whatever number comes back, so landing on the right row is what matters here.

Take a list of three orders, WF0012, WF0021 and WF0121, shown in rows 0, 1 and 2 with row 0 current. Under the present code, a clerk looking for "21" has only `tName` and `tghs` to type into. The first is passed on as product text and the second brings up the processor panel. Neither compares "21" with an order number, so the clerk has to read the rows.

My first thought is a fourth condition in the SQL. `OutsourcedOrdersSql` takes a fixed set of values and is declared elsewhere, and I want to keep this change inside the picker. Wrapping its statement in an outer select would depend on its ordering and on the server's dialect, which is too much to rest a small search field on.

The second option is to filter the loaded rows with `Query::setKeywordFilter`. That hides rows, so the printed list, which reads the same query, would cover only part of the period it states in `date1` and `date2`. A filter left on the query could also make the next search look empty when it is not. Moving the current row avoids both problems: the list stays complete and only the focus changes.

So the new field `tDjh` moves the focus. `OrderRowsWithNumber` collects the rows, in the order the grid shows them, whose `gl_djh` contains the text in any case. `gl_djh` is the document number field that `DocQueryTab` uses by default. Going through `queryRow` matters because the clerk can sort the grid by a column, and then a shown row and a query row are no longer the same index.

`StepFrom` picks the row. While the clerk types, the step is `Stay`: the current row is kept if it still matches, otherwise the next match below it is taken. `Next` starts one row further down, and `Previous` takes the last match above. All three wrap around, `Stay` and `Next` at the end of the list and `Previous` at its start. A current row of -1 needs no special case, since `Stay` and `Next` then begin at the first match and `Previous` goes to the last.

With the three orders, typing "2" matches all of them, so row 0 stays current and the label reads "找到 3 张". Typing on to "21" leaves rows 1 and 2. The lower bound of 0 in that list is its first entry, so WF0021 becomes current and the label reads "找到 2 张". Down then goes to WF0121, and a second Down wraps back to WF0021. Up from WF0021 also wraps, to WF0121.

If the clerk types "99" instead, nothing matches. The label reads "没有找到" in the alert role and the focus stays where it is. I considered making "外发收货" refuse in that state, but the clerk may well click a row by hand after a failed find, and a button that silently does nothing would be confusing. The visible warning is enough.

The label gives a count and no position. A position such as "2/5" would become wrong as soon as the clerk clicked another row, whereas the count depends only on the loaded list and the typed text. When a new list is requested, `documentsSql` clears the label, so it does not go on describing the earlier list while the query runs or after it fails.

After a search the number has to be tried again, because a common reason for finding nothing is a period that is too short. The clerk widens the period, presses "查询", and expects the same number to be looked up. `btnSearch1Click` does this after `runQuery`, which covers F2 and the choice of a processor. A mouse click on the button probably runs the tab's own slot directly, so I also connect the lookup to `clicked`. Qt calls slots in connection order, so it runs after the tab's slot. Should both routes fire, the second lookup finds the current row already matching and moves nothing.

An empty field must leave a search exactly as it is today. Every number contains the empty text, so without care a plain search could touch the current row. `FindOrderNumber` therefore returns after clearing the label when the text is empty and the step is `Stay`. Pressing Down in an empty field does go on to the next order, which is a reasonable thing for an arrow key to do there.

For the keys I use `bindKeyWhen` with the condition that `tDjh` has the focus, so the arrows and Enter keep their present meaning everywhere else in the window. Binding Enter also settles what it does in this field, since a dialog may otherwise pass Enter on to one of its buttons. I do not call `RefusePunctuation` on the field: it would refuse "-", which an order number may contain, and the text is compared in memory without becoming part of a statement. Outer blanks are trimmed because numbers get pasted.

The window is kept and shown again, so `FormActivate` has to empty this field along with the others; otherwise the previous receipt's number would steer the next one. The field and its label are looked up by object name, because the class declares no members for them and everything else about the class can stay as it is. Moving the row goes through `setCurrentRow`, so the materials below should follow as they do for a mouse click. That link lives in the tab, and I still have to check it.

A test should open the picker with several orders, type a fragment shared by two of them, and check the current row, the count and the wrap in both directions. It should repeat the steps with the grid sorted the other way, then type a number that matches nothing and check that the row stays and the warning shows. It should also search again with the number still typed and check that the match is found in the new list. Finally, it should show the picker a second time and check that the field is empty. The number `run()` returns after "外发收货" should be the one the find landed on.

@@ -3,8 +3,10 @@
  * back to the caller. The constructor builds a shared query tab and gives it callbacks for the
  * list's SQL, the materials' SQL and the preview, so a search reads the filters as they stand at
  * that moment. The processor is kept twice: its code in processor_ narrows the list, its name in
- * tghs is only shown. A caller enters through run(), which forgets the previous choice, shows the
- * window modally and returns what btn_ZdthClick stored.
+ * tghs is only shown. The number field tDjh is not one of those filters: it moves the list to an
+ * order whose number contains the typed text, among the orders the search has found. A caller
+ * enters through run(), which forgets the previous choice, shows the window modally and returns
+ * what btn_ZdthClick stored.
  */
 #include "production/wfjgsele.h"
 
@@ -27,6 +29,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 #include "production/engine/namespace.h"
 
@@ -34,6 +39,61 @@
 
 // A QPointer turns null by itself when the window it points to is destroyed.
 QPointer<TF_WfjgSele> F_WfjgSele;
+
+namespace {
+
+// Where the search for an order number goes from the current order: it stays there when that order
+// matches, or it leaves it for the next or the previous match.
+enum class NumberStep { Stay, Next, Previous };
+
+// The rows of the order list, as shown from top to bottom, whose number contains the text in any
+// case. An empty text is contained in every number and gives every row.
+QVector<int> OrderRowsWithNumber(const DataGrid* orders, const QString& text)
+{
+    QVector<int> rows;
+    const Query* q = orders->query();
+    const int col = q->active() ? q->fieldIndex(QStringLiteral("gl_djh")) : -1;
+    if (col < 0) return rows;
+    // The grid may be sorted, so a shown row is translated into the query's row.
+    for (int row = 0; row < orders->rowCount(); ++row)
+        if (q->text(orders->queryRow(row), col).contains(text, Qt::CaseInsensitive)) rows.append(row);
+    return rows;
+}
+
+// The matching row one step away from the current one. The rows are ascending and not empty; past
+// either end the search goes on at the other. A current row of -1 means that there is none.
+int StepFrom(const QVector<int>& rows, int current, NumberStep step)
+{
+    const int bound = step == NumberStep::Next ? current + 1 : current;
+    const int at = int(std::lower_bound(rows.begin(), rows.end(), bound) - rows.begin());
+    const int count = int(rows.size());
+    if (step == NumberStep::Previous) return rows.at(at > 0 ? at - 1 : count - 1);
+    return rows.at(at < count ? at : 0);
+}
+
+// Moves the list to an order with the number typed in tDjh and says in lDjh how many orders match.
+// Without a match the current order stays as it is, and the text beside the field warns of it.
+void FindOrderNumber(TF_WfjgSele* form, NumberStep step)
+{
+    const QString text = form->findChild<QLineEdit*>(QStringLiteral("tDjh"))->text().trimmed();
+    auto* found = form->findChild<QLabel*>(QStringLiteral("lDjh"));
+    DataGrid* orders = form->cxGrid1;
+    const QVector<int> rows = OrderRowsWithNumber(orders, text);
+    SetRole(found, rows.isEmpty() ? QStringLiteral("alert") : QStringLiteral("hint"));
+    if (text.isEmpty())
+        found->clear();
+    else if (rows.isEmpty())
+        found->setText(QStringLiteral("没有找到"));
+    else
+        found->setText(QStringLiteral("找到 %1 张").arg(rows.size()));
+    // With no number typed, a search leaves the list where it stands.
+    if (rows.isEmpty() || (text.isEmpty() && step == NumberStep::Stay)) return;
+    const int current = orders->currentRow();
+    const int row = StepFrom(rows, current, step);
+    if (row != current) orders->setCurrentRow(row);
+}
+
+} // namespace
 
 // Fills r with the order's facts as variables and its material lines as the dataset. The lines are
 // opened in the shared Q_GoodsPrin, which is left open on return because the report still has to
@@ -117,10 +177,27 @@
     queryTab->extras->addWidget(MakeLabel(queryTab, QStringLiteral("厂商名称：")));
     queryTab->extras->addWidget(FieldWithButton(tghs, btnGhsSele1), 1);
 
+    // An order number may hold a "-", so this field does not refuse punctuation; its text is only
+    // compared with the loaded rows.
+    auto* tDjh = MakeEdit(queryTab, QStringLiteral("tDjh"));
+    tDjh->setToolTip(QStringLiteral("输入单据号或其中一部分；按回车或↓到下一张，按↑到上一张"));
+    auto* lDjh = MakeLabel(queryTab, QString(), QStringLiteral("lDjh"));
+    queryTab->extras->addWidget(MakeLabel(queryTab, QStringLiteral("单据号：")));
+    queryTab->extras->addWidget(tDjh, 1);
+    queryTab->extras->addWidget(lDjh);
+    connect(tDjh, &QLineEdit::textEdited, this, [this] { Guarded([this] { FindOrderNumber(this, NumberStep::Stay); }); });
+    // The tab connected its own slot to the button first, so the new list is there by now.
+    connect(btnSearch1, &QPushButton::clicked, this, [this] { Guarded([this] { FindOrderNumber(this, NumberStep::Stay); }); });
+    const auto inNumber = [tDjh] { return tDjh->hasFocus(); };
+    for (const int key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter})
+        bindKeyWhen(key, inNumber, [this] { FindOrderNumber(this, NumberStep::Next); });
+    bindKeyWhen(Qt::Key_Up, inNumber, [this] { FindOrderNumber(this, NumberStep::Previous); });
+
     // Runs when the tab needs the list's SQL. Emptying the name field by hand does not touch
     // processor_, so the code is dropped here; otherwise the list would stay narrowed to the
-    // earlier processor.
-    queryTab->documentsSql = [this] {
+    // earlier processor. The count of matching numbers belongs to the earlier list and goes too.
+    queryTab->documentsSql = [this, lDjh] {
+        lDjh->clear();
         if (tghs->text().trimmed().isEmpty()) processor_.clear();
         return OutsourcedOrdersSql({queryTab->from(), queryTab->to(), tName->text(), processor_}, false);
     };
@@ -163,9 +240,11 @@
     return chosen_;
 }
 
-// Filters are emptied and the period is set before the search, which reads all of them.
+// Filters are emptied and the period is set before the search, which reads all of them. The order
+// number goes too, or the one typed last time would move the new list.
 void TF_WfjgSele::FormActivate()
 {
+    findChild<QLineEdit*>(QStringLiteral("tDjh"))->clear();
     tghs->clear();
     tName->clear();
     processor_.clear();
@@ -179,6 +258,8 @@
 void TF_WfjgSele::btnSearch1Click()
 {
     queryTab->runQuery();
+    // A number still typed in is looked up again in the new list.
+    FindOrderNumber(this, NumberStep::Stay);
 }
 
 void TF_WfjgSele::btn_ChaKanClick()
